The functions that answer questions about a path, namely isSameFile, isOwnOlderFile, isFolder and exists, each repeat the same steps to look up the file status of the name without following a link. That a link is not followed matters to all four, yet it rests on four separate calls that have to stay alike, and a later change could easily get one of them wrong. Please have that lookup, and the rule about links, stated in one place. Results, errno on a failed lookup and function signatures must stay exactly as they are.

Four functions here need the status of a name: isSameFile, isOwnOlderFile, isFolder and exists. Each declares a zeroed struct stat, passes it to ::lstat with path.c_str(), compares the result with 0, and then joins its own condition with &&. Only that last condition differs: device and inode in isSameFile, type, owner and age in isOwnOlderFile, and the directory type in isFolder. For exists there is no further condition at all.

The duplication is small, but it carries a rule that is easy to lose. ::stat and ::lstat take the same arguments and differ by one letter, and with ::stat a link would be judged by what it points to. None of the four bodies says why it uses ::lstat. Someone who adds a fifth question would copy one of these bodies, and a slip to ::stat would compile and behave the same for any name that is not a link. I want the rule written down once, next to the only call that implements it.

So I add a helper, statusOfName, in an unnamed namespace ahead of FileOps. It calls ::lstat and returns a std::optional<struct stat>, which is empty when the call fails. The unnamed namespace keeps it private to this source file, so nothing that callers use changes. The importer already works with std::filesystem, so the build is at C++17 or later and std::optional is available; it only needs its own include.

The alternative closest to the present code is a helper that returns bool and fills a struct stat passed by reference. It would remove the ::lstat calls but leave the zeroed declaration in every function, which is half of the repetition. It would also still let a caller read the struct after a failed lookup and find only zeros. With the optional, the fields are reached through the value that was tested, so each condition naturally starts with that test. Building exists, isFolder and isOwnOlderFile on std::filesystem::symlink_status is no better, because that does not give the owner, device or inode.

isSameFile needs some care because it makes two system calls. Today ::fstat on the descriptor runs first, and ::lstat runs only if ::fstat succeeds. I keep that order with an early return when ::fstat fails, so a bad descriptor still leaves the errno from ::fstat and the path is not looked up. If ::fstat succeeds and the name is missing, errno comes from ::lstat as before. The helper makes no other system call after a failed ::lstat, so nothing overwrites that value.

Take a path that is a link to a directory. Under the present lines ::lstat succeeds and reports the mode of the link, so exists gives true while isFolder gives false, because S_ISDIR does not hold for a link. Under the new lines statusOfName returns that same status, so exists gives true from has_value() and isFolder again gives false. For a name that does not exist, ::lstat returns -1 with errno ENOENT; the optional is then empty and both functions give false, as they do now.

For isOwnOlderFile, suppose a regular file owned by the effective user has st_mtime 999 and before is 1000. Both forms give true. With st_mtime 1000 both give false, because the comparison stays strict. That boundary matters, since the code that writes output files passes the start time of its run as before, and a file changed in that same second must not count as older. The checks also keep their order, so ::geteuid is still called only once the name is known to be a regular file.

Since behaviour should not move, tests should pin the cases where a mistake in the helper would show. A link to a directory should exist but not be a folder, and a dangling link should still exist. An old link to a regular file should not pass isOwnOlderFile. isSameFile should be true for the name a descriptor was created under, and false for a link that points to that name. A missing name should give false from all four functions with errno ENOENT, given a valid descriptor for isSameFile.

@@ -11,10 +11,25 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The status of the name itself: lstat, not stat, so a link is reported as a link and never judged
+// by what it points to. Empty, with errno from lstat, when the lookup fails.
+std::optional<struct stat> statusOfName(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 namespace FileOps {
 
@@ -108,30 +123,30 @@
 bool isSameFile(int fd, const std::string& path)
 {
     struct stat open = {};
-    struct stat named = {};
+    if (::fstat(fd, &open) != 0)
+        return false;
+    const auto named = statusOfName(path);
     // Device and inode together identify a file; an inode number alone may recur on another file
     // system.
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return named && open.st_dev == named->st_dev && open.st_ino == named->st_ino;
 }
 
 bool isOwnOlderFile(const std::string& path, int64_t before)
 {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           static_cast<int64_t>(status.st_mtime) < before;
+    const auto status = statusOfName(path);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
+           static_cast<int64_t>(status->st_mtime) < before;
 }
 
 bool isFolder(const std::string& path)
 {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = statusOfName(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool exists(const std::string& path)
 {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return statusOfName(path).has_value();
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to)
